The loopback websocket server means to give each connection five seconds, but that limit does not hold throughout. Writes to the client are not bounded by it, and client input goes unread until a write is over, so a client that stops reading can hold up the server thread and its shutdown. When time does run out after the queued bytes are sent, wait_done reports the client's bytes as if it had closed. The limit should cover the whole connection, input should be read during writes, and a connection cut short by time or shutdown should give no result.

serve computes one deadline, CLIENT_LIMIT after the start of the connection, and passes it to read_some. That function checks the deadline before each poll, so every read is bounded. The two writes go through fuzz::send_all, which takes only the socket and the data. It has no deadline and no view of stopping_, so the five seconds apply to half of the exchange.

The write of the queued bytes is the one that matters. While fuzz::send_all runs, the thread does not call recv. A websocket client answers pings as it reads, so it can be writing while the server is still writing. If the queued bytes are many and the client writes without reading on, both socket buffers can fill, and then each side waits for the other. Today's inputs are probably too small for that, but nothing in serve rules it out.

The destructor depends on this too. It sets stopping_ and joins the thread, and the join returns only when serve does. The read loops look at stopping_ after each poll of at most 20 ms. A thread that is inside fuzz::send_all probably looks at nothing until the peer takes the data or goes away, so the join can wait for as long as the client stays connected without reading.

The second fault is in how the exchange ends. read_some returns false both when recv reports the end and when the deadline has passed. The last loop of serve treats both alike, and received_ is then set from in. The comment at CLIENT_LIMIT says that a client that never closes shows as a time-out. That is true only when the limit given to wait_done runs out before the five seconds do.

Take a client that reads everything, sends 10 bytes and stays connected. Under the present lines the last loop ends at five seconds and received_ holds those 10 bytes, so a wait_done with a limit of ten seconds returns them as a finished exchange. Under the new lines the last turn is Turn::expired, serve returns before it touches received_, and the same wait_done gives none when its ten seconds are over.

There is a quieter effect when the caller's limit is shorter. Suppose wait_done gives up after two seconds and the caller calls serve_next for another round, which clears received_. At five seconds the old connection still stores its bytes, and the next wait_done would take them for the answer to the new round. With no result stored on expiry, a connection that timed out cannot leave bytes there.

So I need a step that handles both directions and says which of three things happened. take_turn polls once, reads if there is something to read, writes what the socket accepts, and returns Turn::open, Turn::closed or Turn::expired. The output is a std::string_view that shrinks as bytes go out, so its emptiness tells the loops in serve when the writing is over, and nothing is copied for it.

A smaller remedy would be a send timeout on the socket with fuzz::send_all left in place. That would bound a single blocked write, but the client's input would still go unread during it, so two writing sides would still stop each other until the timeout. A second thread for the writes would solve that, but it would need its own stop and join. One poll that covers both directions keeps the single thread that the class is built around.

The details of the poll matter. POLLOUT is requested only while unsent has bytes, because an idle socket is nearly always writable and the last loop would otherwise spin. The send uses MSG_DONTWAIT, since POLLOUT promises some room and not room for the whole buffer. It also uses MSG_NOSIGNAL, so a client that has gone produces an error code and not a SIGPIPE that ends the process.

A client may legitimately close before it has read everything, for example after a close frame in the middle of the queued bytes. Today serve ignores the result of that write and goes on to read what the client sent. I keep that: when send fails with anything but EAGAIN, take_turn drops the rest of unsent and stays open, so input that is already waiting is still read. The next recv then reports the end, and the bytes are stored as before.

One case does differ. If recv returns 0 while output is left, the turn is closed and the rest is not sent, whereas today the write would be carried through for a client that had shut only its sending side. I accept that, because the exchange counts as over once the client has ended its side, and the bytes wait_done returns are the same. The channel's client probably closes the socket fully in any case.

The handshake answer goes through the same turns. It is a short text that will practically always fit in one send, but leaving it on fuzz::send_all would keep a write outside the limit. The loop that waits for the first frame now also runs while the answer is unsent. The unsent check comes first, so read_client_frames is not called until the answer is out or its write has failed.

Callers use the class as before. The control-frame target calls serve_next with the wire bytes of its frames and then wait_done with its own limit, and for a client that closes in time it gets what it gets now. The change it can notice is none where a timed-out connection used to give bytes. If the server is stopping before the client has closed, the result is likewise left unset. The comments on the limit and at the top of the file have to say this.

A test should pin down three things. A client that closes gets its later bytes returned, including when it closes with output still queued. A client that reads but never closes gives none even when the limit of wait_done exceeds five seconds. With several megabytes queued and a client that never reads, destroying the server should return promptly: once the buffers are full, each turn waits at most 20 ms in poll, and then serve looks at stopping_.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that takes connections one at a time: it answers the handshake, waits for the
  * client's first frame, sends the queued bytes, shuts its sending side and collects what the
- * client sends until it closes or time runs out. Caller and thread meet in next_ and received_,
+ * client sends, during the writing too, until it closes. A connection whose time runs out at any
+ * of these steps is dropped and leaves no result. Caller and thread meet in next_ and received_,
  * under mutex_. Call serve_next before the client connects and wait_done after that, since
  * serve_next also clears the last result.
  */
@@ -16,26 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace livewire::fuzzing {
 
 namespace {
 
 constexpr int POLL_MS = 20;
-// Longer than any loopback exchange takes; a client that never closes shows as a time-out.
+// The time of one whole connection, writes included. Longer than any loopback exchange takes; a
+// client that never closes leaves no result, so wait_done gives none.
 constexpr auto CLIENT_LIMIT = std::chrono::seconds(5);
 
-// Appends what arrives within the deadline; false once the peer has closed or the time is up.
-bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) return false;
-  pollfd p{fd, POLLIN, 0};
-  // A quiet interval counts as success with nothing appended, so the caller's loop can look at
-  // stopping_ again.
-  if (::poll(&p, 1, POLL_MS) <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(n));
-  return true;
+// How a turn leaves the connection: usable, closed by the client, or out of time.
+enum class Turn { open, closed, expired };
+
+// Waits up to POLL_MS for the socket, then appends what has arrived to `into` and writes as much
+// of `unsent` as the socket takes, which shortens `unsent` by that much.
+Turn take_turn(int fd, std::string& into, std::string_view& unsent,
+               std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return Turn::expired;
+  // Room to write is asked for only when there is something to write: an idle socket nearly
+  // always has it, and the caller's loop would spin.
+  pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+  // A quiet interval leaves the connection open with nothing moved, so the caller's loop can look
+  // at stopping_ again.
+  if (::poll(&p, 1, POLL_MS) <= 0) return Turn::open;
+  // Everything but room to write is for recv, which also reports a hang-up or an error.
+  if ((p.revents & ~POLLOUT) != 0) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return Turn::closed;
+    into.append(chunk, static_cast<std::size_t>(n));
+  }
+  if ((p.revents & POLLOUT) != 0) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+      // The client is gone, but what it sent before may still wait to be read: only writing ends.
+      unsent = {};
+    }
+  }
+  return Turn::open;
 }
 
 std::string accept_key(const std::string& head) {
@@ -63,6 +87,8 @@
 }
 
 WsAnsweringServer::~WsAnsweringServer() {
+  // Seen soon even in the middle of a connection: no wait for a client, in either direction, is
+  // longer than POLL_MS.
   stopping_ = true;
   // The thread still polls the listening socket, so it must end before that is closed.
   thread_.join();
@@ -99,32 +125,39 @@
 void WsAnsweringServer::serve(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + CLIENT_LIMIT;
   std::string in;
+  // What is still to be written; empty while only the client has something to say.
+  std::string_view unsent;
   std::size_t head_end = std::string::npos;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos)
-    if (stopping_ || !read_some(fd, in, deadline)) return;
+    if (stopping_ || take_turn(fd, in, unsent, deadline) != Turn::open) return;
   const std::string key = accept_key(in.substr(0, head_end));
   // Bytes after the head may already begin the client's first frame, so they stay.
   in.erase(0, head_end + 4);
-  if (!fuzz::send_all(fd,
-                      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                          key + "\r\n\r\n")) {
-    return;
-  }
+  const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+      key + "\r\n\r\n";
+  unsent = answer;
   // This takes the first frame out of in, so it is not part of what wait_done returns.
-  while (read_client_frames(in).empty())
-    if (stopping_ || !read_some(fd, in, deadline)) return;
+  while (!unsent.empty() || read_client_frames(in).empty())
+    if (stopping_ || take_turn(fd, in, unsent, deadline) != Turn::open) return;
   std::string bytes;
   {
     // Copied under the lock and sent without it, so a slow client does not block the caller.
     std::lock_guard lock(mutex_);
     bytes = next_;
   }
-  fuzz::send_all(fd, bytes);
+  unsent = bytes;
+  // The client may answer before it has read everything, so its bytes are taken in during the
+  // writing: two sides that only write fill both socket buffers and wait for each other.
+  Turn turn = Turn::open;
+  while (!stopping_ && turn == Turn::open && !unsent.empty())
+    turn = take_turn(fd, in, unsent, deadline);
   // The end of the server's side: the client reads what was sent, then the end.
   ::shutdown(fd, SHUT_WR);
-  while (!stopping_ && read_some(fd, in, deadline)) {
-  }
+  while (!stopping_ && turn == Turn::open) turn = take_turn(fd, in, unsent, deadline);
+  // Without the client's close the bytes may be incomplete, so they are no result.
+  if (turn != Turn::closed) return;
   std::lock_guard lock(mutex_);
   received_ = std::move(in);
   changed_.notify_all();
